The header check of the demo classes.dex compares the stored checksum and signature with demo_adler32 and demo_sha1, the same library whose output is under test. Those functions are tested only on very short inputs, so a fault that appears on longer data could go unnoticed in both places. The stored values should be checked independently of the library, also for the initialiser forms whose code fits in the file. CRC-32, Adler-32 and SHA-1 should also be checked on empty and long data, and at the lengths where padding and modular reduction matter.

The header test reads the Adler-32 value at offset 8 and the SHA-1 signature at offset 12, and compares them with what demo_adler32 and demo_sha1 return for the rest of the file. Those functions are declared in the same header as demo_dex, and demo_dex most likely calls them to fill these two fields. If so, the comparison only shows that the fields cover the right byte ranges. A wrong algorithm would produce the same wrong value on both sides.

The only independent anchor is the KnownValues test, and its inputs are very short. CRC-32 and Adler-32 each see nine bytes, and the longest SHA-1 message has 56 bytes. A classes.dex with more than two hundred sprite records is much longer than that, so the known values say little about the lengths that matter in practice.

Adler-32 shows the gap most clearly. For "Wikipedia" the two running sums end at 920 and 4582, which is exactly the expected 0x11E60398. Neither sum comes near the modulus 65521, so an implementation that forgot the reduction altogether would still pass. The header test would not catch it either, because it would compare the faulty result with itself.

A small input makes the difference visible. For 23 bytes of 0xFF the first sum is 5866 and the second is 70403 before reduction. With the reduction the second sum becomes 4882, and the correct result is 0x131216EA. Without it, shifting 70403 into the upper half of a 32-bit word loses the top bit and gives 0x130316EA. Under the present tests no input tells these two behaviours apart. Under the new ones, length 23 of the all-0xFF buffer does.

SHA-1 has a similar gap around its padding. A message of 55 bytes is the longest that still fits in one 64-byte block together with the 0x80 byte and the eight-byte length. The present cases contain lengths 0, 3 and 56, so they miss 55, 63, 64 and the same edges of later blocks. The bit length also needs only two bytes at 56 characters. It needs a third from 8192 bytes on, because 8192 times 8 is 65536.

I could simply add more published constants, but there are few of them for the exact lengths I care about, and none for a dex file that the demo code generates. The header check needs something that can compute the right value for arbitrary bytes. I therefore want small reference versions of the three algorithms in the test file itself, which also suits a file that promises an independent reading.

The references should be plain rather than fast. The CRC works one bit at a time with no table. The Adler sums are reduced after every byte, so there is no block size to get wrong. SHA-1 first builds the whole padded message in a vector and then processes it block by block, so there is no special case for a partly filled buffer. These choices make it unlikely that the references share a boundary mistake with the library.

A reference that nobody checks is not worth much, so it has to meet the same published values as the library. KnownValues therefore runs both through the existing cases. I also add one million letters "a", a standard long message with SHA-1 34aa973cd4c4daa4f61eeb2bdbad27316534016f. Its Adler-32 can be verified by hand: the first sum is 97000001, which is 28921 modulo 65521, or 0x70F9, and that is the lower half of 0x15D870F9. For no data at all, CRC-32 must be 0 and Adler-32 must be 1.

A separate test compares the library with the reference at each length from 0 to 200, which crosses the first three padding edges at 55, 119 and 183 bytes. It also takes selected longer lengths. I choose 5551 to 5553 because 5552 is the usual longest run that 32-bit Adler sums can take between reductions, and 8191 and 8192 because of the third length byte. The lengths around 65536 and the final 300000 bytes cover larger data.

Two buffers are useful there. Bytes of 0xFF make the Adler sums grow as fast as possible, so they reach any overflow first. They cannot reveal bytes taken in the wrong order, however, since all of them are equal. The second buffer holds a changing pattern for that purpose. A trace with the name of the buffer and the length makes a failure easy to locate.

For the dex file I put the checksum and signature comparison in one helper, expect_sealed. It holds the stored fields to the reference first, and it keeps the comparisons with demo_adler32 and demo_sha1, so no existing check is lost. It also asserts that the blob has at least 112 bytes before it subtracts 12 and 32 from the size. The byte ranges stay the same: from byte 12 for the checksum and from byte 32 for the signature.

The helper is also worth calling in the test that reads the records back. That test builds several variants and never looks at their checksum or signature. I place the call after the check that the instructions fit in the file, so it runs for the variants that go on to be walked. The broken form leaves the loop before that point and keeps its own expectation about the claimed instruction count. Its fields are probably filled in the same way, but that would have to be confirmed in demo_dex before a test relied on it.

The signature comparison currently uses memcmp, so a failure reports only a nonzero number. KnownValues already formats digests as hexadecimal text, and I move that formatting into a shared function. Both digests then appear in full when they differ, and the comparison is as strict as before because every byte maps to exactly two digits.

The cost is moderate. The slowest part is the bitwise CRC over at most 300000 bytes for each buffer at the longest length, which is a few million simple steps. The new code needs the string and vector headers, and I include cstdio as well, since snprintf is declared there. Nothing outside the tests changes, and the tests should pass as long as the library implements the three standard algorithms correctly.

@@ -1,8 +1,11 @@
 // The demo classes.dex and the checksums behind it, checked by an independent reading.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "demo/demo.h"
 
@@ -11,12 +14,95 @@
 // Reads a 32-bit little-endian value byte by byte, as the dex format stores all integers.
 uint32_t rd32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t rd16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+// Reference checksums, written from the definitions of the algorithms. They share no code with
+// the demo library and prefer plain steps to speed, so that a fault there is not repeated here.
+
+// CRC-32 one bit at a time, lowest bit first, with the reflected polynomial and no table.
+uint32_t ref_crc32(const uint8_t *p, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i)
+        for (int bit = 0; bit < 8; ++bit) {
+            uint32_t in = (p[i] >> bit) & 1u;
+            crc = ((crc ^ in) & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    return ~crc;
+}
+
+// Adler-32 with both sums reduced after every byte, so neither can overflow.
+uint32_t ref_adler32(const uint8_t *p, size_t n) {
+    uint32_t a = 1, b = 0;
+    for (size_t i = 0; i < n; ++i) {
+        a = (a + p[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+uint32_t rotl32(uint32_t v, int by) { return v << by | v >> (32 - by); }
+
+// SHA-1 over a padded copy of the whole message, so there is no partly filled block to handle.
+void ref_sha1(const uint8_t *p, size_t n, uint8_t *digest) {
+    std::vector<uint8_t> msg(p, p + n);
+    msg.push_back(0x80);
+    while (msg.size() % 64 != 56) msg.push_back(0);
+    // The message ends with its length in bits as a 64-bit big-endian number.
+    for (int s = 56; s >= 0; s -= 8) msg.push_back((uint8_t)(((uint64_t)n * 8) >> s));
+    uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    for (size_t at = 0; at < msg.size(); at += 64) {
+        uint32_t w[80];
+        for (int t = 0; t < 16; ++t) {
+            const uint8_t *q = &msg[at + 4 * t];
+            w[t] = (uint32_t)q[0] << 24 | (uint32_t)q[1] << 16 | (uint32_t)q[2] << 8 | q[3];
+        }
+        for (int t = 16; t < 80; ++t) w[t] = rotl32(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        for (int t = 0; t < 80; ++t) {
+            uint32_t f, k;
+            if (t < 20) f = (b & c) | (~b & d), k = 0x5A827999u;
+            else if (t < 40) f = b ^ c ^ d, k = 0x6ED9EBA1u;
+            else if (t < 60) f = (b & c) | (b & d) | (c & d), k = 0x8F1BBCDCu;
+            else f = b ^ c ^ d, k = 0xCA62C1D6u;
+            uint32_t next = rotl32(a, 5) + f + e + k + w[t];
+            e = d, d = c, c = rotl32(b, 30), b = a, a = next;
+        }
+        h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
+    }
+    for (int i = 0; i < 20; ++i) digest[i] = (uint8_t)(h[i / 4] >> (24 - 8 * (i % 4)));
+}
+
+// A 20-byte digest as 40 hex digits, so that a mismatch prints both values in full.
+std::string hex20(const uint8_t *dg) {
+    char hex[41];
+    for (int i = 0; i < 20; ++i) snprintf(hex + 2 * i, 3, "%02x", dg[i]);
+    return hex;
+}
+
+// Runs demo_sha1 or ref_sha1 and returns the digest as text.
+std::string sha1_hex(void (*sha1)(const uint8_t *, size_t, uint8_t *), const uint8_t *p, size_t n) {
+    uint8_t dg[20];
+    sha1(p, n, dg);
+    return hex20(dg);
+}
 
 // Owns the blob that demo_dex fills and releases it with free.
 struct Dex {
     DemoBlob blob{nullptr, 0};
     ~Dex() { free(blob.data); }
 };
+
+// Checks the two header fields that are computed over the rest of the file. The Adler-32 checksum
+// at 8 covers everything after itself (from byte 12). The SHA-1 signature at 12 covers everything
+// after itself (from byte 32). Both must match the reference as well as the library.
+void expect_sealed(const DemoBlob &blob) {
+    const uint8_t *d = blob.data;
+    size_t n = blob.size;
+    ASSERT_GE(n, 112u);
+    EXPECT_EQ(rd32(d + 8), ref_adler32(d + 12, n - 12));
+    EXPECT_EQ(rd32(d + 8), demo_adler32(d + 12, n - 12));
+    EXPECT_EQ(hex20(d + 12), sha1_hex(ref_sha1, d + 32, n - 32));
+    EXPECT_EQ(hex20(d + 12), sha1_hex(demo_sha1, d + 32, n - 32));
+}
 
 // Reads every record of the sprite table by looking for the pattern a compiler writes:
 // a six-argument invoke-static/range followed by a three-argument invoke-direct. Constant
@@ -145,11 +231,24 @@
 }
 
 // The expected values are standard check values: CRC-32 of "123456789", Adler-32 of "Wikipedia",
-// and SHA-1 of the empty string, "abc" and the 448-bit test message.
+// and SHA-1 of the empty string, "abc" and the 448-bit test message. One million letters "a" are
+// the long message. The reference has to meet the same values before other tests rely on it.
 TEST(DemoChecksums, KnownValues) {
     const uint8_t *digits = (const uint8_t *)"123456789";
+    const uint8_t *wiki = (const uint8_t *)"Wikipedia";
     EXPECT_EQ(demo_crc32(digits, 9), 0xCBF43926u);
-    EXPECT_EQ(demo_adler32((const uint8_t *)"Wikipedia", 9), 0x11E60398u);
+    EXPECT_EQ(ref_crc32(digits, 9), 0xCBF43926u);
+    EXPECT_EQ(demo_adler32(wiki, 9), 0x11E60398u);
+    EXPECT_EQ(ref_adler32(wiki, 9), 0x11E60398u);
+    // No data leaves both algorithms at their start values.
+    EXPECT_EQ(demo_crc32(digits, 0), 0u);
+    EXPECT_EQ(demo_adler32(wiki, 0), 1u);
+    const std::vector<uint8_t> million(1000000, 'a');
+    const char *million_sha1 = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+    EXPECT_EQ(demo_adler32(million.data(), million.size()), 0x15D870F9u);
+    EXPECT_EQ(ref_adler32(million.data(), million.size()), 0x15D870F9u);
+    EXPECT_EQ(sha1_hex(demo_sha1, million.data(), million.size()), million_sha1);
+    EXPECT_EQ(sha1_hex(ref_sha1, million.data(), million.size()), million_sha1);
     struct {
         const char *text;
         const char *hex;
@@ -159,11 +258,32 @@
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
     };
     for (auto &c : cases) {
-        uint8_t dg[20];
-        char hex[41];
-        demo_sha1((const uint8_t *)c.text, strlen(c.text), dg);
-        for (int i = 0; i < 20; ++i) snprintf(hex + 2 * i, 3, "%02x", dg[i]);
-        EXPECT_STREQ(hex, c.hex) << "sha1 of \"" << c.text << "\"";
+        SCOPED_TRACE(testing::Message() << "sha1 of \"" << c.text << "\"");
+        const uint8_t *text = (const uint8_t *)c.text;
+        EXPECT_EQ(sha1_hex(demo_sha1, text, strlen(c.text)), c.hex);
+        EXPECT_EQ(sha1_hex(ref_sha1, text, strlen(c.text)), c.hex);
+    }
+}
+
+// Compares the library with the reference at the lengths where padding or reduction matters.
+TEST(DemoChecksums, AgreeWithTheReferenceAtEdgeLengths) {
+    // Bytes of 0xFF make the Adler-32 sums grow fastest. Mixed bytes reveal a wrong byte order.
+    const std::vector<uint8_t> ones(300000, 0xFF);
+    std::vector<uint8_t> mixed(ones.size());
+    for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = (uint8_t)(i * 131 + (i >> 8));
+    // 5552 bytes is the usual longest run of 32-bit Adler-32 sums between reductions. From 8192
+    // bytes on, the SHA-1 bit length needs a third byte.
+    std::vector<size_t> lengths = {5551, 5552, 5553, 8191, 8192, 65535, 65536, 65537, 300000};
+    // SHA-1 padding takes one more block just after 55, 119 and 183 bytes.
+    for (size_t n = 0; n <= 200; ++n) lengths.push_back(n);
+    for (const std::vector<uint8_t> *data : {&ones, (const std::vector<uint8_t> *)&mixed}) {
+        const uint8_t *p = data->data();
+        for (size_t n : lengths) {
+            SCOPED_TRACE(testing::Message() << (data == &ones ? "ones" : "mixed") << " length " << n);
+            EXPECT_EQ(demo_crc32(p, n), ref_crc32(p, n));
+            EXPECT_EQ(demo_adler32(p, n), ref_adler32(p, n));
+            EXPECT_EQ(sha1_hex(demo_sha1, p, n), sha1_hex(ref_sha1, p, n));
+        }
     }
 }
 
@@ -178,12 +298,7 @@
     EXPECT_EQ(rd32(d + 32), n);
     EXPECT_EQ(rd32(d + 36), 0x70u);
     EXPECT_EQ(rd32(d + 40), 0x12345678u);
-    // The Adler-32 checksum covers everything after itself (from byte 12). The SHA-1 signature at
-    // 12 covers everything after itself (from byte 32).
-    EXPECT_EQ(rd32(d + 8), demo_adler32(d + 12, n - 12));
-    uint8_t sig[20];
-    demo_sha1(d + 32, n - 32, sig);
-    EXPECT_EQ(memcmp(sig, d + 12, 20), 0);
+    expect_sealed(dex.blob);
     // The map list sits inside the file and starts with the header item.
     uint32_t map = rd32(d + 52);
     ASSERT_LT(map + 16, n);
@@ -229,6 +344,8 @@
             continue;
         }
         ASSERT_LE(units, room);
+        // The checksum and signature must follow the contents, whatever the initialiser holds.
+        expect_sealed(dex.blob);
         Walk w = walk_clinit(insns, units);
         ASSERT_TRUE(w.ok);
         EXPECT_EQ(w.records, c.records);
